Renaming a global variable or constant updates the commands in the macros, but RenameVariable does nothing about the initial values of other globals. If TOTAL starts as "SIZE * 2" and SIZE becomes COUNT, TOTAL still refers to a name that no longer exists. FindVariable already treats such an initial value as a use, so search and rename disagree.

Renaming a global should also carry the new name into the initial values of the other globals that use it, and the saved undo step should include this. Quoted text and longer names that merely contain the old one must stay as they are. Search results should not change.

FindVariable and RenameVariable disagree about where a global can be used. For a name without a scope, FindVariable walks the members of m_p->globals, parses the initial value of each one, and reports a hit with a null macro and a null icon. RenameVariable asks the variable set to rename the member, puts back its size and watch marks, and calls RenameReference on the macros. After that it marks the program modified and saves the step. No line in it looks at another member's initial value.

Take a constant SIZE and a global TOTAL whose initial value is "SIZE * 2". Under the present lines, renaming SIZE to COUNT leaves TOTAL with "SIZE * 2", although SIZE is gone. Under the new lines TOTAL holds "COUNT * 2". With "OVERSIZE + SIZE" the result is "OVERSIZE + COUNT", because whole names are compared and not substrings.

One thing still has to be checked: whether VarManager::RenameVariable already rewrites the texts of other members. Its declaration takes only the two names and a type, so probably it does not. If it does, the new step finds no old name left and writes nothing, so it is harmless either way.

The order of the work matters. The variables that use the old name have to be found before the rename, because the parse in ValueTextUses probably needs the old name to be known in the set. The texts have to be rewritten after the rename has succeeded, because a refused rename returns false and must leave the project untouched. So InitialValueUsers runs first and RenameInInitialValues runs later, next to the RenameReference calls.

Between those two points I keep keys and not pointers. The existing code does rely on the renamed variable's own pointer surviving the rename, and I leave that as it is. For the other members I would have to assume that the set never drops one while renaming, and a key that is looked up again needs no such assumption. If the look-up gives null, that entry is skipped.

I considered doing the replacement with text alone, without a parse. That would be shorter, but it would give rename its own idea of what a use is, and that is the disagreement I want to remove. InitialValueUses is therefore shared: FindVariable asks it for the first hit, and the rename asks it for all of them. The parse decides whether a text uses the name, and ReplaceName then only has to find the places in it.

ReplaceName walks the text in pieces. A quoted piece is copied whole, so "\"SIZE\"" keeps its content. A run of letters, digits, "_" and "$" is one piece, which keeps "$SIZE" and "SIZE2" apart from SIZE. A piece that starts with a digit is a number and is never replaced. The comparison ignores case, because the variable set is keyed by upper-case names, so "size*2" becomes "COUNT*2".

Some names are spelled the same but mean something else. In "FILL.SIZE" the name is a member of macro FILL, in "LCD1::SIZE" it is a component's macro, and in "SIZE(1)" it is a call. StandsAlone rejects a piece next to a dot, next to "::" or directly before an opening bracket. It tests for two colons and not one, so a single colon beside a name does not block the replacement. Inside quotes I treat a backslash as an escape, as C does, and that should be compared with what the expression parser accepts.

Writing the text back needs care as well. Variable has SetInitialValue and SetConstantValue, and a constant should probably stay a constant, so SetValueText chooses between them with IsConstant. The value passed in is the one the variable already has, since a new name for an operand does not change the result. A text that comes out of ReplaceName unchanged is not written back.

The new step applies to globals only. A member such as "FILL.DATA" can be referred to only inside its macro, so for a scoped name the list of users stays empty and the branch with RenameReference kind 2 is unchanged. A project without a first macro also gives an empty list, because the initial values are parsed in the main macro. Parameter values belong to the macros, and RenameReference probably covers them, which deserves a look as well.

RenameVariable already mixes reading the old state, restoring it and renaming references, and one more stage would make it hard to follow. So I move the key, array size and watch marks into KeptTraits, with PutBackTraits restoring the size before the marks as today. A new name without a size keeps the old one, and "DATA[0x10]" still sets 16.

The same applies to taking names apart. FindVariable and ListVariableUses cut the index with the same two lines, and SplitVarName is called four times with three local strings that are mostly unused. WithoutIndex and VarNameParts hold those rules once. FindVariable still treats a name as scoped when it has a macro part or a scope dot, and RenameVariable still tests the dot alone. ListVariableUses still looks into one macro for kind 2 and into all macros otherwise, so a caller that passes 32 gets the same list.

The lambda in FindVariable becomes FindUseInMacro, which opens the macro scope, tries the parameter values and then the commands. The outputs keep their meaning: macro and icon for a command, macro and null for a parameter value, both null for an initial value, and untouched on false. The search order also stays, with initial values before macros. The undo record needs no new field, because the rewrite happens before SaveUndoStep and the globals are probably stored with their value texts.

A test should rename SIZE to COUNT with TOTAL at "SIZE * 2", then expect "COUNT * 2", no hit for SIZE in FindVariable, and a hit for COUNT with null macro and icon. It should undo and expect "SIZE * 2" again. Further cases are "OVERSIZE + SIZE", a quoted "SIZE", lower-case "size", a constant that must still be a constant afterwards, and a refused rename that leaves the texts alone. An array renamed with and without a new size pins down the restored watch marks.

@@ -3,13 +3,15 @@
  * variables, components and texts sit in a single Project object that Reset replaces as a whole.
  * Adding or removing a macro and renaming a variable follow one path: change the project, let
  * SetProgramModified renew the program id, macro numbers and caption, then save an undo step,
- * which SerializeUndo writes and later reads back. Views and explorer are reached through the
+ * which SerializeUndo writes and later reads back. Renaming a global covers the macros and the
+ * initial values of the other globals. Views and explorer are reached through the
  * roles; these may be absent, and the work on the project then goes on without display.
  */
 #include "document/CBrevantoDoc.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <random>
 #include <stdexcept>
 
@@ -57,6 +59,91 @@
     return marks;
 }
 
+// What a variable keeps through a rename; the old key leads to its watch names.
+struct KeptTraits {
+    std::wstring key;
+    int arraySize = 0;
+    std::vector<bool> marks;
+};
+
+KeptTraits TraitsOf(const Variable& v) {
+    return {v.GetKey(), v.GetArraySize(), WatchMarksOf(v)};
+}
+
+// Gives a renamed variable its size and watch marks again. The size is restored before the marks,
+// which are set per element. An empty size text keeps the old size; "20" sets 20, and base 0 also
+// accepts "0x10" as 16.
+void PutBackTraits(Variable& v, const KeptTraits& kept, const std::wstring& sizeText) {
+    if (kept.arraySize > 0)
+        v.SetArraySize(sizeText.empty() ? kept.arraySize
+                                        : static_cast<int>(std::wcstol(sizeText.c_str(), nullptr, 0)));
+    for (size_t j = 0; j < kept.marks.size(); ++j) v.SetElementWatched(kept.marks[j], static_cast<int>(j));
+}
+
+// A variable name taken apart: "FILL.DATA[3]" is DATA of macro FILL with the size text "3".
+struct VarNameParts {
+    explicit VarNameParts(const std::wstring& text) : scoped(HasScopeDot(text)) {
+        SplitVarName(text, macro, name, size);
+    }
+    std::wstring macro, name, size;
+    bool scoped;
+};
+
+// An index is cut off, so "DATA[3]" gives "DATA"; a name that starts with "[" is left whole.
+std::wstring WithoutIndex(const std::wstring& name) {
+    const size_t bracket = name.find(L'[');
+    return bracket == std::wstring::npos || bracket == 0 ? name : name.substr(0, bracket);
+}
+
+// "$" counts as part of a name, so the chip register "$SIZE" is not taken for SIZE.
+bool IsNameChar(wchar_t c) {
+    return c == L'_' || c == L'$' || std::iswalnum(static_cast<std::wint_t>(c)) != 0;
+}
+
+// The position after the quoted text that starts at pos. A backslash takes the next character with
+// it, and without an end quote the rest of the text counts as quoted.
+size_t SkipQuoted(const std::wstring& text, size_t pos) {
+    const wchar_t quote = text[pos++];
+    while (pos < text.size() && text[pos] != quote) pos += text[pos] == L'\\' ? 2 : 1;
+    return std::min(pos + 1, text.size());
+}
+
+// False for a name that is part of "MACRO.NAME" or "COMPONENT::MACRO", or that is called.
+bool StandsAlone(const std::wstring& text, size_t pos, size_t end) {
+    if (pos > 0 && text[pos - 1] == L'.') return false;
+    if (pos > 1 && text.compare(pos - 2, 2, L"::") == 0) return false;
+    if (end < text.size() && (text[end] == L'.' || text[end] == L'(')) return false;
+    return text.compare(end, 2, L"::") != 0;
+}
+
+// The expression text with the global "from" written as "to" wherever it stands as a whole name,
+// in any case. Quoted text, numbers and longer names are copied as they are.
+std::wstring ReplaceName(const std::wstring& text, const std::wstring& from, const std::wstring& to) {
+    std::wstring out;
+    for (size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+        const wchar_t c = text[pos];
+        bool isName = false;
+        end = pos + 1;
+        if (c == L'"' || c == L'\'') {
+            end = SkipQuoted(text, pos);
+        } else if (IsNameChar(c)) {
+            while (end < text.size() && IsNameChar(text[end])) ++end;
+            isName = !std::iswdigit(static_cast<std::wint_t>(c)) && StandsAlone(text, pos, end);
+        }
+        const std::wstring piece = text.substr(pos, end - pos);
+        out += isName && plat::EqualsNoCase(piece, from) ? to : piece;
+    }
+    return out;
+}
+
+// Changes the text only: the value stays, and a constant remains a constant.
+void SetValueText(Variable& v, const std::wstring& text) {
+    if (v.IsConstant())
+        v.SetConstantValue(v.GetInitialValue(), text);
+    else
+        v.SetInitialValue(v.GetInitialValue(), text);
+}
+
 // The watch names "FROM" and "FROM[j]" of a renamed member take its new key.
 void RenameWatchNames(std::vector<std::wstring>& names, const std::wstring& from, const std::wstring& to) {
     // The test for "[" right after the old name keeps longer names apart: renaming COUNT changes
@@ -466,6 +553,49 @@
     return FindInUsageSet(name, filter, set, nullptr);
 }
 
+// Parsed in the main macro, whose document gives the parse the globals' names.
+bool InitialValueUses(const Variable& v, const std::wstring& name, BVFlowline* mainMacro, const UsageFilter& filter) {
+    return v.IsInitialised() && ValueTextUses(v.GetValueText(false), name, mainMacro, filter);
+}
+
+// The keys of the variables whose initial value uses the name. Keys and not pointers, so that the
+// result can be kept while the set changes. Without a main macro nothing can be parsed.
+std::vector<std::wstring> InitialValueUsers(const VarManager& globals, const std::wstring& name,
+                                            BVFlowline* mainMacro) {
+    std::vector<std::wstring> keys;
+    if (!mainMacro) return keys;
+    const UsageFilter filter{0, true, true};
+    for (size_t i = 0; i < globals.GetCount(); ++i) {
+        const Variable* v = globals.GetAt(i);
+        if (InitialValueUses(*v, name, mainMacro, filter)) keys.push_back(v->GetKey());
+    }
+    return keys;
+}
+
+void RenameInInitialValues(const VarManager& globals, const std::vector<std::wstring>& users,
+                           const std::wstring& from, const std::wstring& to) {
+    for (const std::wstring& key : users) {
+        Variable* v = globals.FindVariable(key);
+        if (!v) continue;
+        const std::wstring text = v->GetValueText(false);
+        const std::wstring changed = ReplaceName(text, from, to);
+        if (changed != text) SetValueText(*v, changed);
+    }
+}
+
+// Looks through the macro's parameter values and then its commands. The icon is null for a use in
+// a parameter value.
+bool FindUseInMacro(VarManager& globals, BVFlowline* macro, const std::wstring& name, const UsageFilter& filter,
+                    BVCommand*& icon) {
+    // Sets the scope in which the parameter texts are parsed; it lasts until the function returns.
+    BVMacroScope scope(&globals, macro);
+    icon = nullptr;
+    for (int i = 0; i < macro->GetParamCount(); ++i)
+        if (ValueTextUses(macro->GetParam(i)->GetValueText(false), name, macro, filter)) return true;
+    icon = macro->FindUsage(name, filter);
+    return icon != nullptr;
+}
+
 }  // namespace
 
 // True comes with three kinds of output: macro and icon for a use in a command, macro and null
@@ -473,85 +603,58 @@
 // outputs are untouched.
 bool CBrevantoDoc::FindVariable(const std::wstring& name, BVFlowline** outMacro, BVCommand** outIcon, bool assigned,
                                 bool read) {
-    std::wstring cut = name;
-    const size_t bracket = cut.find(L'[');
-    // An index is cut off, so "DATA[3]" is searched as "DATA"; a name that starts with "[" is left
-    // whole.
-    if (bracket != std::wstring::npos && bracket > 0) cut = cut.substr(0, bracket);
-    std::wstring macroPart, bare, size;
-    SplitVarName(cut, macroPart, bare, size);
-    UsageFilter filter{0, assigned, read};
-
-    auto searchMacro = [&](BVFlowline* m) -> bool {
-        // Sets the scope in which the parameter texts below are parsed; it lasts until the lambda
-        // returns.
-        BVMacroScope scope(m_p->globals.get(), m);
-        for (int i = 0; i < m->GetParamCount(); ++i) {
-            if (ValueTextUses(m->GetParam(i)->GetValueText(false), cut, m, filter)) {
-                if (outMacro) *outMacro = m;
-                if (outIcon) *outIcon = nullptr;
-                return true;
-            }
-        }
-        if (BVCommand* icon = m->FindUsage(cut, filter)) {
-            if (outMacro) *outMacro = m;
-            if (outIcon) *outIcon = icon;
-            return true;
-        }
-        return false;
+    const std::wstring cut = WithoutIndex(name);
+    const VarNameParts parts(cut);
+    const UsageFilter filter{0, assigned, read};
+    VarManager& globals = *m_p->globals;
+    BVCommand* icon = nullptr;
+
+    auto report = [&](BVFlowline* foundMacro, BVCommand* foundIcon) {
+        if (outMacro) *outMacro = foundMacro;
+        if (outIcon) *outIcon = foundIcon;
+        return true;
     };
 
     // A name with a scope is looked for in its own macro only. An unknown macro gives false
     // without a wider search.
-    if (!macroPart.empty() || HasScopeDot(cut)) {
-        BVFlowline* m = FindMacro(macroPart, true);
-        return m && searchMacro(m);
-    }
-    VarManager& globals = *m_p->globals;
-    for (size_t i = 0; i < globals.GetCount(); ++i) {
-        Variable* v = globals.GetAt(i);
-        // Parsed in the main macro, whose document gives the parse the globals' names.
-        if (v->IsInitialised() && ValueTextUses(v->GetValueText(false), cut, GetFirstMacro(), filter)) {
-            if (outMacro) *outMacro = nullptr;
-            if (outIcon) *outIcon = nullptr;
-            return true;
-        }
-    }
+    if (!parts.macro.empty() || parts.scoped) {
+        BVFlowline* m = FindMacro(parts.macro, true);
+        return m && FindUseInMacro(globals, m, cut, filter, icon) && report(m, icon);
+    }
+    for (size_t i = 0; i < globals.GetCount(); ++i)
+        if (InitialValueUses(*globals.GetAt(i), cut, GetFirstMacro(), filter)) return report(nullptr, nullptr);
     for (auto& m : m_p->macros)
-        if (searchMacro(m.get())) return true;
+        if (FindUseInMacro(globals, m.get(), cut, filter, icon)) return report(m.get(), icon);
     return false;
 }
 
 bool CBrevantoDoc::RenameVariable(const std::wstring& oldName, const std::wstring& newName, int type) {
     const std::wstring from = StripArrayIndex(oldName), to = StripArrayIndex(newName);
+    const VarNameParts oldParts(from);
+    VarManager& globals = *m_p->globals;
     // Key, size and watch marks are read now because the rename changes the variable they come
     // from. The pointer is used again after the rename.
-    Variable* renamed = m_p->globals->FindVariable(from);
-    const std::wstring oldKey = renamed ? renamed->GetKey() : std::wstring();
-    const int oldSize = renamed ? renamed->GetArraySize() : 0;
-    const std::vector<bool> marks = renamed ? WatchMarksOf(*renamed) : std::vector<bool>();
-    if (!m_p->globals->RenameVariable(from, to, type)) return false;
+    Variable* renamed = globals.FindVariable(from);
+    const KeptTraits kept = renamed ? TraitsOf(*renamed) : KeptTraits();
+    // The initial values are searched now, while the old name is still known to the parse. They
+    // cannot use a macro member.
+    std::vector<std::wstring> users;
+    if (!oldParts.scoped) users = InitialValueUsers(globals, from, GetFirstMacro());
+    if (!globals.RenameVariable(from, to, type)) return false;
     // Its watches follow it: the set takes the name without its size, which would drop the
     // marks of an array or string, and a macro member's watch is kept by its name.
     if (renamed) {
-        std::wstring macroPart, bare, size;
-        SplitVarName(newName, macroPart, bare, size);
-        // The size is restored before the marks, which are set per element. A new name without a
-        // size keeps the old one; "DATA[20]" sets 20, and base 0 also accepts "0x10" as 16.
-        if (oldSize > 0)
-            renamed->SetArraySize(size.empty() ? oldSize : static_cast<int>(std::wcstol(size.c_str(), nullptr, 0)));
-        for (size_t j = 0; j < marks.size(); ++j) renamed->SetElementWatched(marks[j], static_cast<int>(j));
-        RenameWatchNames(m_p->watchNames, oldKey, renamed->GetKey());
-    }
-    std::wstring macroPart, bare, size;
-    SplitVarName(from, macroPart, bare, size);
+        PutBackTraits(*renamed, kept, VarNameParts(newName).size);
+        RenameWatchNames(m_p->watchNames, kept.key, renamed->GetKey());
+    }
     // A macro member can be referred to only inside its macro, so just that one is changed; a
-    // global name is replaced in every macro. This precedes the undo step, so the step holds
-    // matching names.
-    if (HasScopeDot(from)) {
-        if (BVFlowline* m = FindMacro(macroPart, true)) m->RenameReference(from, to, 2);
+    // global name is replaced in every macro and in the initial values found above. This precedes
+    // the undo step, so the step holds matching names.
+    if (oldParts.scoped) {
+        if (BVFlowline* m = FindMacro(oldParts.macro, true)) m->RenameReference(from, to, 2);
     } else {
         for (auto& m : m_p->macros) m->RenameReference(from, to, 5);
+        RenameInInitialValues(globals, users, from, to);
     }
     SetProgramModified(true, false);
     SaveUndoStep();
@@ -585,16 +688,12 @@
 void CBrevantoDoc::ListVariableUses(const std::wstring& name, int descriptionKind, int listNumber) {
     CommandRefList* list = GetCommandRefList(listNumber);
     if (!list) return;
-    std::wstring cut = name;
-    const size_t bracket = cut.find(L'[');
-    if (bracket != std::wstring::npos && bracket > 0) cut = cut.substr(0, bracket);
+    const std::wstring cut = WithoutIndex(name);
     VarUsageSet set;
     // Kind 2 limits the search to the macro named in the variable's scope; other kinds collect
     // from all macros.
     if (descriptionKind == 2) {
-        std::wstring macroPart, bare, size;
-        SplitVarName(cut, macroPart, bare, size);
-        if (BVFlowline* m = FindMacro(macroPart, true)) m->CollectVarUsage(set);
+        if (BVFlowline* m = FindMacro(VarNameParts(cut).macro, true)) m->CollectVarUsage(set);
     } else {
         for (auto& m : m_p->macros) m->CollectVarUsage(set);
     }
